The revive window's buttons and the notice box explain themselves by picture alone. "watch" and "tryAgain" show the same picture, as do "giveUp" and "giveUpAgain", and the picture on "watch" is the revive one although a press asks for a video. The notice box closes when pressed, but nothing on screen says so. Players have to guess at a moment when a wrong press can end the fight. Each of the six revive buttons and the notice box should carry a short line of text saying what a press does, visible only when its control is.

The six revive buttons are made by the local `button` lambda, which takes a name, a position, a picture and a handler. The name is only the object's name in the scene, so the picture is all the player has to go by. The pictures do not tell the choices apart: "watch" and "tryAgain" both load `ui/btn/revive`, and "giveUp" and "giveUpAgain" both load `ui/btn/cancel`.

The first button is the most misleading one. "watch" shows the revive picture, but its handler is `ok`, and `OnOkClick` asks the host for an advert rather than reviving anybody. The button that does revive is "revive", and it shows `ui/btn/confirm`. The `no` handler leads back to the main menu, so a press made on a wrong guess costs the fight. The window does have a title, but a title describes the situation and not what each button does.

The notice has the same gap in a simpler form. The whole "Dialogue" box is the button and its press calls `Hide`, yet its only text is "tips", which holds the message. A player who reads "Progress could not be saved!" gets no sign that pressing the box is how to dismiss it.

New art for every button would also solve this, but it needs picture files, and the words would then be fixed in the pictures. Putting the instructions into the window's title is worse, because one line would have to describe two buttons at once. A small text under each control is enough, and `ui::Label` already builds such a text. I want one helper, `AddCaption`, used by both windows, so that size, colour and placement are decided once. The lambda gains a caption parameter, which makes it impossible to write a further entry in the list without deciding on its words.

The caption should be a child of its control rather than a sibling in the window's box. The loop after the list calls `SetActive(false)` on the buttons from index 2 on, and buttons 2 and 3 share one place, as do the two pairs. A sibling caption would stay visible when its button is hidden, and "Main menu" would be drawn over "Revive". As a child it disappears with the button without any further code. The same holds for the notice: the box rests at scale {0, 0, 1}, so a child caption is shrunk to nothing with it and grows when the box grows.

The width needs some care. The buttons of a pair stand at x = -100 and x = 100, so their centres are 200 apart. With a caption box 180 wide, and assuming elements are centred on their position as they probably are, the left caption spans -190 to -10 and the right one 10 to 190, which leaves a gap of 20. The caption is anchored at the control's lower edge and offset by half its own height, so it sits just below the picture instead of covering it. How far that reaches past the lower edge of the window art depends on the picture sizes, so it still has to be checked on screen. The font is 14, smaller than the title's, and slightly grey, so the message remains the more prominent text.

To take the first opening as an example, the player now sees `ui/btn/revive` at {-100, 48} and `ui/btn/cancel` at {100, 48} with no words. With captions these read "Watch video" and "Give up". After a dismissed advert the same two pictures stand in the same two places for buttons 4 and 5, and they then read "Try again" and "Give up". For the notice, "Progress could not be saved!" is today all the text the box shows, and it gains "Press to close" underneath.

The object names, positions, pictures, handlers and order of `btns` have to stay as they are, because `btn_relive_ok` is taken by index and `ShowVedioWindow` picks its buttons by index too. In the notice I create the caption after "tips" and give it a different name, because `Dialogue` looks for its text by the name "tips". A press that lands on a caption should reach the control above it in the hierarchy, probably just as a press on "tips" already has to reach the box.

A test should pin down that every entry of `btns` has a child "caption" with the expected words, and that the captions of buttons 2 to 5 are inactive in the hierarchy at first even once the layer is active. For the notice it should check that "tips" still receives the message while the caption keeps "Press to close", and that pressing the box still hides it.

@@ -1,7 +1,8 @@
 /*
  * Builds the revive window and the notice box over the fight. The revive layer is switched off and
  * handed to the director to show, while the notice stays active and is merely shrunk. The notice
- * is made second, so it draws over the revive layer.
+ * is made second, so it draws over the revive layer. The revive buttons and the notice each have a
+ * short caption that says what a press does.
  */
 #include "scenes/BattleWindows.h"
 
@@ -15,6 +16,23 @@
 
 using engine::Vector2;
 namespace anchor = ui::anchor;
+
+// The buttons of a revive pair stand 200 apart, centre to centre, so captions of this width leave
+// a gap between them.
+constexpr Vector2 kCaptionBox{180, 20};
+constexpr int kCaptionFontSize = 14;
+// Slightly grey, so that the message stays the more prominent text.
+constexpr engine::Color kCaptionColor{0.85f, 0.85f, 0.85f, 1};
+
+// Says in words what a press on the control does. The caption is the control's child, so it is
+// hidden and scaled together with it.
+void AddCaption(engine::Scene& s, engine::Transform& control, const char* text) {
+  // Half its own height below the control's lower edge, to keep clear of the picture.
+  const Vector2 pos{0, -kCaptionBox.y / 2};
+  engine::Text* caption =
+      ui::Label(s, "caption", &control, anchor::Bottom, pos, kCaptionBox, kCaptionFontSize, text);
+  caption->color = kCaptionColor;
+}
 
 // A dimmed full-screen layer keeps the fight underneath from taking presses.
 void BuildReviveWindow(engine::Scene& s, GameManager2D& gm, engine::Transform* root) {
@@ -32,8 +50,12 @@
   // count.
   window->count_text->SetEnabled(false);
 
-  auto button = [&](const char* name, Vector2 pos, const char* picture, std::function<void()> click) {
-    return &ui::PictureButton(s, name, box, anchor::Bottom, pos, picture, std::move(click))->gameObject();
+  auto button = [&](const char* name, Vector2 pos, const char* picture, const char* caption,
+                    std::function<void()> click) {
+    engine::GameObject* object =
+        &ui::PictureButton(s, name, box, anchor::Bottom, pos, picture, std::move(click))->gameObject();
+    AddCaption(s, object->transform(), caption);
+    return object;
   };
   // These two handlers serve five of the six buttons; "revive" alone goes straight to the
   // director.
@@ -42,13 +64,15 @@
   // The positions are fixed: 0 and 1 are a pair, 2 and 3 stand alone, 4 and 5 are the second pair.
   // Both pairs share the same places, as do 2 and 3, so those that overlap must not be active
   // together.
+  // The two pairs also share their pictures, and "watch" shows the revive one though it asks for a
+  // video first; the captions are what tells the choices apart.
   window->btns = {
-      button("watch", {-100, 48}, "ui/btn/revive", ok),
-      button("giveUp", {100, 48}, "ui/btn/cancel", no),
-      button("revive", {0, 48}, "ui/btn/confirm", [&gm] { gm.OnReliveClick(); }),
-      button("menu", {0, 48}, "ui/btn/home", no),
-      button("tryAgain", {-100, 48}, "ui/btn/revive", ok),
-      button("giveUpAgain", {100, 48}, "ui/btn/cancel", no),
+      button("watch", {-100, 48}, "ui/btn/revive", "Watch video", ok),
+      button("giveUp", {100, 48}, "ui/btn/cancel", "Give up", no),
+      button("revive", {0, 48}, "ui/btn/confirm", "Revive", [&gm] { gm.OnReliveClick(); }),
+      button("menu", {0, 48}, "ui/btn/home", "Main menu", no),
+      button("tryAgain", {-100, 48}, "ui/btn/revive", "Try again", ok),
+      button("giveUpAgain", {100, 48}, "ui/btn/cancel", "Give up", no),
   };
   // Leaves "watch" and "giveUp" showing for the first opening.
   for (size_t i = 2; i < window->btns.size(); ++i) window->btns[i]->SetActive(false);
@@ -64,6 +88,9 @@
   engine::Image* box = ui::Picture(s, "Dialogue", root, anchor::Centre, {0, 40}, "ui/notice/box");
   box->transform().SetLocalScale({0, 0, 1});
   ui::Label(s, "tips", &box->transform(), anchor::Centre, {0, 0}, {380, 70}, 26, "");
+  // The box has no close button of its own to see, so the caption names the way out. It comes after
+  // "tips", which stays the box's first text.
+  AddCaption(s, box->transform(), "Press to close");
   auto* notice = box->gameObject().AddComponent<Dialogue>();
   // The notice sits on the same object as the button, so the bare pointer lasts as long as the
   // press can come.
